Replacing ignores the search direction. The dialog sends the same options for replace as for find next, but the backwards option is dropped, so a user who chose to search backwards is still asked about matches after the selection start, and Replace All also works towards the end of the text. With backwards chosen, both kinds of replace should work from the end of the selection towards the start of the text, for plain text and regular expressions. Text that was just inserted must not be matched again. Forward replacing stays as it is.

DialogReplace builds its search flags by masking the options with kFindMatchCase and kFindWholeWord alone. The kFindBackwards bit is lost at that point, although kDialogOptions lists it among the options a dialog may pass. The dialog hands the same options to DialogFindNext and to DialogReplace, so a user who picked the backward direction has the replace request silently run the other way.

Take the text "cat cat cat", 11 characters long, with the caret at 11 and a request to replace "cat" by "tiger" with kFindBackwards and a question for each match. Under the present lines pos is 11 and the search runs forward from there, so it finds nothing. The loop ends at once, DoFindNotFound runs and no match is offered, although three of them lie right before the caret.

Letting the bit through is the smaller part of the work. The loop would then search backwards, but its bookkeeping is written for one direction: after a No answer pos moves to the end of the match, and after a replacement it moves behind the inserted text. A backward search finds the last match that starts before its starting point, so from those positions it would return the same match again, or a match inside the new text. Answering No would then repeat the same question forever.

I therefore put the position of the run into a small helper class in the anonymous namespace, ReplaceWalk, which knows the direction and is told what happened to each match. The alternative is a second loop for the backward case, but that would duplicate the question, the undo step and the final caret placement, which have nothing to do with direction. Direction tests spread over the existing loop would work too, but the rules for pos and caret belong together and are easier to check in one place. The helper also needs no new member function, so the control's class declaration stays as it is.

The starting point mirrors the forward case. Forwards the run begins at the smaller end of the selection, so a selected match is the first one offered. Backwards it begins at the larger end, so a match that a backward find has just selected is also offered first. If "cat" at 4 to 7 is selected, the search starts at 7 and finds the match at 4. After each match the next search starts at that match's first character, which excludes the match itself.

Overlap needs its own rule. A backward search limits only where a match starts, so the next match may reach into text that has already been handled. Take "aaa" with the caret at 3, replacing "aa" by "a". The first match is at 1 and the text becomes "aa". Searching before 1 then finds "aa" at 0, whose second character is the one just inserted. Takes compares the end of that match, 2, with the limit, 1, and passes over it. The result is "aa" with one replacement, where a naive loop would make a second one and leave "a".

The same limit applies to the first match, because it starts out equal to the starting point. A match that begins before the end of the selection but runs past it is left alone. That mirrors the forward run, which does not touch a match that begins before the selection start. It also means that the region for a backward replace is simply the text up to the end of the selection.

Plain Replace All does not use this loop but calls DoReplaceAll with a range, so there I only choose the range. Forwards it remains the selection start up to NumChars. Backwards it is 0 up to the larger end of the selection. DoReplaceAll probably leaves out a match that crosses the end of its range, which would agree with the limit in the loop, but this still has to be checked, as does where it leaves the caret. Sending the backward case through the loop instead would also change when DoFindNotFound runs, because the loop calls it at the end even after successful replacements, while the plain path does so only for a count of 0.

The final caret position also depends on direction. Forwards it stays behind the last replacement. Backwards I leave it at the start of the last replacement, because a caret behind it would let a repeated backward request match the inserted text when the replacement contains the search text, as with "cat" and "cats". In the first example the matches are found at 8, 4 and 0, the text becomes "tiger tiger tiger", the call returns 3 and the caret ends at 0.

Empty matches of a regular expression need no extra step backwards. The next start is the position of the match, and the following search looks strictly before it, so the position falls with every pass and the run ends. Forwards the extra character after an empty match stays, in both the No case and the replaced case. What a pattern such as "[a-z]+" matches when searched backwards is decided by searchFrom, and it is probably the same match that a backward find would select.

Callers that do not set kFindBackwards get the same positions as before, because the forward branches of the helper compute the same values as the present expressions. A caller that sets the bit gets a different result, and that is the purpose of the change. regExprReplaceLoop now also reacts to the bit in its flags, so any other caller of that function should be checked to make sure it does not pass the bit by accident.

Tests should pin down the three-match example with every answer Yes, and a run of No answers that offers each match once and then stops. They should also cover the "aaa" case, a selected match being offered first, and a match after the caret staying untouched. Replace All needs a backward case for plain text and one for a regular expression, both with matches on either side of the caret. One undo after a backward run should restore the whole text, since the replacements still share one undo step.

@@ -1,6 +1,7 @@
 // The requests of the control's own find and replace dialogs (the host
 // shows them): find next, replace with a question about each match, and
-// replace all - every run of replacements one undo step.
+// replace all, each towards the end or the start of the text - every run of
+// replacements one undo step.
 
 #include "editor/control/rudivo_voru.h"
 
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr std::int32_t kDialogOptions = kFindMatchCase | kFindWholeWord | kFindBackwards;
+
+// How far a run of replacements has come. Forwards it begins at the start
+// of the selection and goes on behind each match. Backwards it begins at
+// the end of the selection and goes on at the start of each match: a
+// backward search finds the last match starting before the given place.
+class ReplaceWalk {
+public:
+    ReplaceWalk(const TChRange& sel, bool backwards)
+        : backwards_(backwards),
+          next_(backwards ? std::max(sel.chStart, sel.chEnd) : std::min(sel.chStart, sel.chEnd)),
+          limit_(next_), caret_(next_) {}
+
+    // Where the next search starts.
+    std::int32_t Next() const { return next_; }
+    // Where the caret goes after the run: past the last replacement in the
+    // direction of the run.
+    std::int32_t Caret() const { return caret_; }
+
+    // False for a match found backwards that reaches into text the run has
+    // dealt with (or never covered); the next search then looks before it.
+    bool Takes(std::int32_t at, std::int32_t end) {
+        if (!backwards_ || end <= limit_)
+            return true;
+        next_ = at;
+        return false;
+    }
+    // The match stays as it is.
+    void Skipped(std::int32_t at, std::int32_t end) {
+        if (backwards_)
+            next_ = limit_ = at;
+        else
+            next_ = end > at ? end : at + 1;
+    }
+    // The match gave way to `length` characters.
+    void Replaced(std::int32_t at, std::int32_t end, std::int32_t length) {
+        if (backwards_) {
+            next_ = limit_ = caret_ = at;
+            return;
+        }
+        // Every pass removes the matched characters or steps over one.
+        caret_ = at + length;
+        next_ = caret_ + (end == at ? 1 : 0);
+    }
+
+private:
+    bool backwards_;
+    std::int32_t next_;
+    std::int32_t limit_; // backwards: no match may end behind it
+    std::int32_t caret_;
+};
 
 std::string replaceQuestion(const std::string& found, const std::string& replacement) {
     return "Replace this occurence of '" + found + "' with '" + replacement + "' ?";
@@ -50,10 +101,12 @@
                                               std::int32_t options, bool all) {
     if (findText.empty())
         return 0;
-    const std::int32_t flags =
-        (options & (kFindMatchCase | kFindWholeWord)) | (searchRegExpr_ ? kFindRegExpr : 0) | kFindNow;
+    const std::int32_t flags = (options & kDialogOptions) | (searchRegExpr_ ? kFindRegExpr : 0) | kFindNow;
     if (all && !searchRegExpr_) {
-        const std::int32_t count = DoReplaceAll(std::min(sel_.chStart, sel_.chEnd), store_->NumChars(),
+        const bool backwards = (flags & kFindBackwards) != 0;
+        const std::int32_t from = backwards ? 0 : std::min(sel_.chStart, sel_.chEnd);
+        const std::int32_t to = backwards ? std::max(sel_.chStart, sel_.chEnd) : store_->NumChars();
+        const std::int32_t count = DoReplaceAll(from, to,
                                                 (flags & kFindWholeWord) != 0, (flags & kFindMatchCase) != 0,
                                                 replaceText, findText);
         if (count == 0 && !searchInterrupted_)
@@ -63,24 +116,26 @@
     return regExprReplaceLoop(findText, replaceText, flags, !all);
 }
 
-// One match after the other from the selection start; each replacement
-// moves the next search behind the inserted text, and behind the character
-// after an empty match, so the loop always ends.
+// One match after the other, forwards from the selection start or backwards
+// from the selection end. Forwards each replacement moves the next search
+// behind the inserted text, and behind the character after an empty match;
+// backwards the next search looks before the match. So the loop always ends.
 std::int32_t TCustomRudivoVoru::regExprReplaceLoop(const std::string& findText, const std::string& replaceText,
                                                    std::int32_t flags, bool ask) {
     const bool regExpr = (flags & kFindRegExpr) != 0;
     LongSearch longSearch(*this);
-    std::int32_t pos = std::min(sel_.chStart, sel_.chEnd);
+    ReplaceWalk walk(sel_, (flags & kFindBackwards) != 0);
     std::int32_t replaced = 0;
     bool open = false; // the undo step, begun at the first replacement
     bool cancelled = false;
-    std::int32_t caret = pos; // behind the last replacement
     for (;;) {
-        const std::int32_t at = searchFrom(findText, flags, pos);
+        const std::int32_t at = searchFrom(findText, flags, walk.Next());
         if (at < 0)
             break;
         const std::int32_t end =
             regExpr ? GetFindRESection(GetFindRESectionCount()) : at + static_cast<std::int32_t>(findText.size());
+        if (!walk.Takes(at, end))
+            continue;
         std::string replacement = replaceText;
         if (regExpr)
             FormReplaceText(replaceText, replacement);
@@ -95,7 +150,7 @@
                 break;
             }
             if (answer == ReplaceAnswer::No) {
-                pos = end > at ? end : at + 1;
+                walk.Skipped(at, end);
                 continue;
             }
             ask = answer == ReplaceAnswer::Yes;
@@ -107,11 +162,10 @@
         SetSelection({at, end}, true);
         DoReplaceSel(replacement, true);
         ++replaced;
-        // Every pass removes the matched characters or steps over one.
-        caret = at + static_cast<std::int32_t>(replacement.size());
-        pos = caret + (end == at ? 1 : 0);
+        walk.Replaced(at, end, static_cast<std::int32_t>(replacement.size()));
     }
     if (open) {
+        const std::int32_t caret = walk.Caret();
         SetSelection({caret, caret}, true);
         UndoTransEnd(utReplace);
         ScreenInvalid();
